The point-sprite emitter tests leave several record options without a check. The emission cases all run with the same pool size, so a burst that meets a full pool is never tested. Sprite angles are not checked at all, a stretched leaf is tested for sprite width but not for a taller sprite, and coordinate modes 0 and 1 are never tried on a turned and moved leaf. Please cover these cases, so that a mistake in the pool limit, the angle word, the height scaling or the coordinate mode bits makes a test fail.

The emission test runs its table with `e.param.maxParticles = 16` for each case. The highest live count in the rows is 12, in the case with a count limit of 10 and bursts of 4, so no row reaches the end of the pool. What happens when a burst asks for more particles than the pool has left is therefore not pinned down by this table.

The pool size has to become part of the case. I put it at the end of `Case` with a default of 16, so the four existing rows keep their text and still run with the value they have today. The other option is to write 16 into each row, which changes lines that have nothing to do with the pool and hides the one row where the size matters.

The new row uses a pool of 3, bursts of 2 and no limit, and expects 2, 3 and 3 live particles. The first burst fits, the second finds one free particle, and the third finds none. If the row ran under the present assignment, the pool would be 16 and the counts would be 2, 4 and 6, as in the existing "no limit" row. A pool of 3 is deliberately not a multiple of the burst, because a pool of 4 would only show that a whole burst is refused, not that one is cut short. The loop compares both the number of sprites and `LiveCount()`, so the row checks the drawn output as well as the live list.

The sprite record has a `rotation` word in 16-bit turns, while the emitter record gives `angle` in degrees and documents rotation mode 0 as the birth angle. A range of {180, 180} leaves nothing to chance, and 180 degrees is 0x8000 in 16-bit turns. I check two frames of a single particle, so the test also shows that the birth angle is kept after the first frame.

Two details of that comparison need care. The conversion from degrees probably goes through float and may truncate, so I allow a difference of one unit. A half turn can also be stored as 0x8000 or as -0x8000, which are the same angle, so I mask the word with 0xffff first. The cost is that this test does not settle the direction of rotation. I accept that, because the declarations do not state a sign convention, and a test should not invent one.

For the size, the leaf's scale is described as the lengths of the leaf matrix's axes, and the existing scale test stretches the leaf by 2 along X. That test would still pass if the height ignored the leaf altogether. The new test scales Y by 3 with a width of 2 and a height of 0.5, and expects 2 and 1.5. Different starting sizes help here: if the two factors were swapped, the sprite would come out as 6 by 0.5, and both checks would fail. The leaf is loaded with the second argument 1, because only then does it keep the parent's rotation and scale.

The coordinate mode has two bits: bit 0 puts the particles in world space, and bit 1 turns the velocity by the leaf. The test at the end of the file expects x to stay at 5 and y to reach 2, and it probably sets both bits. With both bits set together, a mistake that confuses one bit with the other could go unnoticed, so I want mode 0 and mode 1 checked on their own as well.

Both new tests use the same setup: a velocity of 1 along x, a leaf with a quarter turn about Z and an x offset of 5, and then a move to an offset of 9 before the second frame. In mode 0 the particle lives in the leaf's space, so its step along x appears along y, and the sprite goes from (5, 1) to (9, 2). In mode 1 the particle is born at the leaf's position but keeps its velocity on the world axes, so it goes from (6, 0) to (7, 0) and ignores the move. The two modes differ in both coordinates in each frame, so neither result can pass for the other.

I leave mode 2 out. It turns the velocity of a particle that still lives in the leaf's space, and the field's comment does not say whether the leaf matrix then turns it a second time when the sprite is placed. Any expected value would be a guess.

Each new test loads one leaf in its own `TEST_F`, so none of them needs to free a leaf and an instance between cases. A single table over the modes would be slightly shorter, but it would need that cleanup, and separate names say directly which mode is broken. Positions are compared within 1e-3, like those in the neighbouring world test, because the quarter turn may leave small rounding errors. The program itself does not change.

@@ -30,6 +30,7 @@
         float limit;
         int emitCount;
         std::vector<unsigned> live;
+        int maxParticles = 16;
     };
     // The limit is tested before a burst and not inside it: 8 is below 10, so a full burst of 4
     // follows and the count ends at 12. The billboard emitter of module 101 cuts a burst short
@@ -39,11 +40,13 @@
         {"time limit 2", 2, 2, 1, {1, 1, 1}},
         {"no limit", 0, 0, 2, {2, 4, 6}},
         {"bursts of 0 create nothing", 0, 0, 0, {0, 0, 0}},
+        // The pool, unlike the limit, does cut a burst short: one particle is left for the second.
+        {"pool of 3 with bursts of 2", 0, 0, 2, {2, 3, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmitterPV e;
-        e.param.maxParticles = 16;
+        e.param.maxParticles = c.maxParticles;
         e.param.limitMode = c.limitMode;
         e.param.limit = c.limit;
         e.param.emitCount = c.emitCount;
@@ -91,6 +94,21 @@
     EXPECT_NE(Prim(l)->primitiveFlags & SPK_PRIM_NO_WORLD_MATRIX, 0u);
 }
 
+TEST_F(AcmParticlePV, TheBirthAngleIsWrittenIn16BitTurnsAndKept)
+{
+    EmitterPV e;
+    e.param.maxParticles = 1;
+    e.param.rotationMode = 0;
+    e.param.angle = {180, 180};
+    _ackLeaf* l = Load(e);
+    for (int f = 1; f <= 2; f++) {
+        const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
+        ASSERT_EQ(s.size(), 1u);
+        // 0x8000 and -0x8000 are the same half turn, so only the low 16 bits are compared.
+        EXPECT_NEAR(s[0].rotation & 0xffff, 0x8000, 1) << "frame " << f;
+    }
+}
+
 TEST_F(AcmParticlePV, ALeafScaledByTwoAlongXDoublesEverySpriteWidth)
 {
     EmitterPV e;
@@ -103,6 +121,19 @@
         EXPECT_NEAR(p.width, 2.0f, 1e-5);
         EXPECT_NEAR(p.height, 1.0f, 1e-5);
     }
+}
+
+TEST_F(AcmParticlePV, ALeafScaledByThreeAlongYTriplesTheSpriteHeightAlone)
+{
+    EmitterPV e;
+    e.param.width = {2, 2};
+    e.param.height = {0.5f, 0.5f};
+    _ackLeaf* l = Load(e, 1);
+    SpkMatrixScaleXYZ(&parent_, 1, 3, 1, &parent_);
+    const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].width, 2.0f, 1e-5);
+    EXPECT_NEAR(s[0].height, 1.5f, 1e-5);
 }
 
 TEST_F(AcmParticlePV, WorldParticlesStayWhereTheyWereBornAndATurnedVelocityFollowsTheLeaf)
@@ -129,4 +160,40 @@
     EXPECT_NEAR(s[0].y, 2.0f, 1e-3);
 }
 
+TEST_F(AcmParticlePV, LeafSpaceParticlesTurnAndTravelWithTheLeaf)
+{
+    EmitterPV e;
+    e.param.maxParticles = 1;
+    e.param.coordMode = 0;
+    e.param.velocityX = {1, 1};
+    _ackLeaf* l = Load(e, 1);
+    SpkMatrixRotateZ(&parent_, 0x4000, &parent_);
+    for (int f = 1; f <= 2; f++) {
+        const float leafX = f == 1 ? 5.0f : 9.0f;
+        parent_.m[12] = leafX;
+        const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0].x, leafX, 1e-3) << "frame " << f;
+        EXPECT_NEAR(s[0].y, float(f), 1e-3) << "frame " << f;
+    }
+}
+
+TEST_F(AcmParticlePV, AWorldParticleWithoutTheTurnBitMovesAlongTheWorldAxes)
+{
+    EmitterPV e;
+    e.param.maxParticles = 1;
+    e.param.coordMode = 1;
+    e.param.velocityX = {1, 1};
+    _ackLeaf* l = Load(e, 1);
+    SpkMatrixRotateZ(&parent_, 0x4000, &parent_);
+    for (int f = 1; f <= 2; f++) {
+        // Only the first offset counts: the particle is born there and ignores the later move.
+        parent_.m[12] = f == 1 ? 5.0f : 9.0f;
+        const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0].x, 5.0f + float(f), 1e-3) << "frame " << f;
+        EXPECT_NEAR(s[0].y, 0.0f, 1e-3) << "frame " << f;
+    }
+}
+
 }  // namespace
